HandleMenuItem does not always agree with what the user can choose in the menus. It looks only at the first item it finds under the name. A command therefore runs although the menu holding its item is disabled. It is also refused when that first item is disabled, although another item of the same name, for example in a second window's own menu bar, is enabled. A command should run if at least one item of its name is enabled along with every menu above it, and be refused if none is. Commands whose name stands in no menu should keep running.

HandleMenuItem receives only a name. After PrepareMenus it calls Lookup on the application's menu bar and then, as long as nothing is found, on the bar of each open window. The single item that comes out of this decides the outcome: if its own Enabled flag is false the method returns false, otherwise the handler runs. That rule is wrong in two situations, and both come from reducing a tree of menus to one item.

The first situation is a disabled menu. MenuItem is also a menu when it has children, and disabling it does not show in the flag of a child, because the check reads nothing but item->Enabled(). Suppose Event_EnableMenuItems disables a menu named FileMenu and leaves its child FileSave alone. HandleMenuItem("FileSave") finds FileSave, sees Enabled() true and runs the handler, although the user has no way to open FileMenu. With the new rule the walk reaches FileSave knowing that something above it is disabled, rates it as disabled, and the call returns false.

The second situation is a name that occurs more than once. Windows may have bars of their own, so two document windows can each carry an EditCopy. If the older window's EditCopy is disabled and the newer one's is enabled, the loop stops at the older one, since OpenWindows lists the oldest first, and the call returns false. The user picks an enabled item in the newer window and nothing happens. Under the new rule the first bar gives Disabled, the second gives Enabled, the stronger of the two wins and the handler runs. The same holds for two items of one name within a single bar.

I want one question answered: how well do the menus offer this name? There are three answers, namely missing, disabled and enabled, and they have a natural order, so an ordered enum combined with std::max covers both the walk inside a tree and the loop over the bars. Missing has to stay distinct from disabled. Today a null item skips the check, so a command that stands in no menu runs, and that must not change.

Lookup cannot supply this answer. It returns a bare item, MenuItem offers no accessor for its parent, and Lookup gives only one match. Climbing from the found item would need a parent link in Menu.h, and it would still miss a second item of the same name. A small recursive walk over Count and Item, the same traversal AutoEnable uses, carries the state of the menus downwards and needs nothing new from other files. It compares names exactly, which is probably what Lookup does too. The handler map is keyed by the exact name in any case.

The walk starts at the bar itself, so a disabled bar disables everything in it. That follows from the bar being the root of the tree, and it only arises when the bar is not autoenabled or Event_EnableMenuItems disables it, because AutoEnable visits the root as well. The walk can stop as soon as it meets an enabled match, since no later match can improve on that.

PrepareMenus and HandleMenuItem both go through the application's bar and then the windows' bars. Since the new rule depends on considering the same bars that were just prepared, I prefer to state that collection once and use it in both places. Listing each bar once replaces the comparison with app.MenuBar() and also covers two windows that share a bar. For PrepareMenus the outcome is the same, because autoenabling a bar a second time finds nothing left to enable. HandleMenuItem has to collect the bars after PrepareMenus, as it does now, because Event_EnableMenuItems may exchange a bar or open a window.

There is one trade-off. With only a name to go on, HandleMenuItem cannot tell which window the choice came from, so an enabled item in one window lets the command run even if the same name is disabled in another. I accept this, because refusing a choice the user can plainly make is worse, and telling the windows apart would need a different signature for the callers in the window menu code and in event injection.

Tests should pin down an enabled item under a disabled menu, also with a further menu level between them, and expect false with the handler not run. They should cover two windows with the same item name, the older one's disabled, and expect the handler's result. They should also check that a name disabled in every bar is refused and that a handler whose name is in no menu still runs. In these tests the disabling has to happen in Event_EnableMenuItems or on items with AutoEnable off, otherwise PrepareMenus enables them again.

@@ -1,5 +1,6 @@
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/Internal.h"
@@ -17,11 +18,39 @@
   return *app;
 }
 
+// The menu bars in use, each listed once: the application's, then those the open windows have of
+// their own.
+std::vector<std::shared_ptr<MenuBar>> MenuBars(const Application& app) {
+  std::vector<std::shared_ptr<MenuBar>> bars;
+  if (auto bar = app.MenuBar()) bars.push_back(std::move(bar));
+  for (const auto& window : OpenWindows()) {
+    auto bar = window->MenuBar();
+    if (!bar || std::find(bars.begin(), bars.end(), bar) != bars.end()) continue;
+    bars.push_back(std::move(bar));
+  }
+  return bars;
+}
+
 // Autoenabled items start out enabled whenever a menu is about to be used; the application's
 // EnableMenuItems may then change them.
 void AutoEnable(MenuItem& item) {
   if (item.AutoEnable() && !item.Enabled()) item.SetEnabled(true);
   for (size_t i = 0; i < item.Count(); ++i) AutoEnable(*item.Item(i));
+}
+
+// How the menus offer a name to the user, from the weakest to the strongest.
+enum class Offer { Missing, Disabled, Enabled };
+
+// The strongest offer of that name in the tree of `item`. Whatever is below a disabled menu counts
+// as disabled: the user cannot open the menu to reach it.
+Offer FindOffer(const MenuItem& item, const std::string& name, bool menusEnabled = true) {
+  const bool enabled = menusEnabled && item.Enabled();
+  Offer best = Offer::Missing;
+  if (item.Name() == name) best = enabled ? Offer::Enabled : Offer::Disabled;
+  for (size_t i = 0; i < item.Count() && best != Offer::Enabled; ++i) {
+    best = std::max(best, FindOffer(*item.Item(i), name, enabled));
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,13 +76,11 @@
 
 bool Application::HandleMenuItem(const std::string& itemName) {
   detail::PrepareMenus(*this);
-  std::shared_ptr<MenuItem> item = menuBar_ ? menuBar_->Lookup(itemName) : nullptr;
-  // A window may show a menu bar of its own.
-  for (const auto& window : OpenWindows()) {
-    if (item) break;
-    if (auto bar = window->MenuBar()) item = bar->Lookup(itemName);
-  }
-  if (item && !item->Enabled()) return false;
+  // The name may stand in several menus, and one item the user can choose is enough.
+  Offer offer = Offer::Missing;
+  for (const auto& bar : MenuBars(*this)) offer = std::max(offer, FindOffer(*bar, itemName));
+  // A command that stands in no menu still runs.
+  if (offer == Offer::Disabled) return false;
   auto found = handlers_->byName.find(itemName);
   if (found == handlers_->byName.end() || !found->second) return false;
   std::function<bool()> handler = found->second;
@@ -71,10 +98,7 @@
 void ReleaseAppObject() { AppObject().reset(); }
 
 void PrepareMenus(Application& app) {
-  if (auto bar = app.MenuBar()) AutoEnable(*bar);
-  for (const auto& window : OpenWindows()) {
-    if (auto bar = window->MenuBar(); bar && bar != app.MenuBar()) AutoEnable(*bar);
-  }
+  for (const auto& bar : MenuBars(app)) AutoEnable(*bar);
   app.Event_EnableMenuItems();
 }
 
